The inline run and the threaded run each spell out for themselves how a frame's buffers are made, how a frame is read, how a refused status becomes a failure, and how a finished frame is written and counted. A change to any of these steps has to be made twice. The threaded loop is also hard to follow, because it attempts a write in two places, with and without waiting. Let both runs share the per-frame steps, and make the threaded loop's order of choices plain. Output, frame order, failure texts, progress and returned counts stay as they are.

RunInline and RunThreaded do the same things to a frame and differ in who calls Process and when. Today that common part is written out in both. Each has the line that sizes slot.in and slot.out when slot.in is empty, each calls p.read with the slot's buffer and params, each compares a status with PIMCONV_OK and calls FrameFailed, and each calls p.write, increments a counter and calls progress.FrameDone. Nothing ties the two copies together, so a later change to one step can easily reach one run and miss the other.

There is also a small asymmetry in how the status travels. The threaded run keeps it in slot.status, while the inline run holds it in a local variable and leaves the field of its own Slot untouched. That difference has no purpose, and it is what prevents the check and the write from being one shared step.

The threaded loop has a second problem, which is its shape. It first drains with an inner while over writeNext(false), whose body is empty, then decides whether it may read, and otherwise calls writeNext(true). The writeNext lambda returns false for two different reasons: nothing is in flight, or the oldest frame is not processed yet. A reader has to work out that with wait set to true the second reason cannot occur before the return statement makes sense.

Done adds to this. Its name reads like a query, yet it clears slot.done as it answers, so asking twice about the same frame gives different results. After a true answer the caller then looks up the same slot again through SlotOf. I want the operation to say that it takes the frame, and to hand back the slot that it has already found.

For the shared part I settle on three small functions over a Slot: ReadFrame, ProcessFrame and WriteFrame. ReadFrame makes the buffers on first use and returns what p.read returns. ProcessFrame stores the result of Process in slot.status. WriteFrame raises the failure for a refused frame, or else writes it and reports progress. FrameFailed would then have a single caller, so its text moves into WriteFrame with the same pieces in the same order, including the index + 1.

The obvious alternative is to drop RunInline and run a single worker through Workers. That would remove more code, but it would bring a thread, a mutex and a second slot into the simplest case, and reading could run ahead of writing by more than one frame. That is a change of behaviour and not a tidy-up. Sharing the steps keeps the inline run a plain loop: read, process, write, until the stream ends.

For the threaded loop I compute one condition up front, canRead, which holds when the end has not been reached and read - written is below the window. The oldest frame in flight is then taken with waiting enabled exactly when canRead is false. A taken frame is written. Without one, the loop returns if it cannot read, and otherwise reads. Each pass does one thing, and the preference is the same as now: write what is ready, then read, and block only when reading is impossible.

The return needs care. A null result from Take with wait set cannot happen, because the wait ends only when slot.done is true. So when canRead is false and there is no slot, written must equal read. A full window has frames in flight, provided the window is not zero, so the remaining explanation is that the end was reached and all frames are written. That is the same situation in which writeNext(true) returns false today.

Take a stream of three frames and a window of 2, and suppose that the workers are slow. Today the first pass finds written == read, so it reads and read becomes 1. The second pass gets false from Done(0, false) and reads again, so read becomes 2. The third pass gets false once more, finds that 2 - 0 is not below 2, and waits in writeNext(true) for frame 0. In the new loop canRead is true for the first two passes, which read, and false for the third, which calls Take(0, true), waits and writes frame 0. The calls to read and write come in the same order.

An empty stream is the other case worth tracing. Today the first pass reads, gets false and sets end, and the second pass falls through to writeNext(true), which returns false because both counters are 0, so the result is 0. In the new loop the first pass has canRead true and no slot, ReadFrame returns false and end is set. The second pass has canRead false and no slot, and returns 0. In the inline run the first ReadFrame returns false and frames is returned as 0, as now.

A refused frame must produce the same failure. If the input is named in.y4m and its second frame is refused, both runs today reach FrameFailed with index 1, and the text starts with "in.y4m: frame 2: ". WriteFrame receives the same index, because frames++ and written++ pass the old value, and it checks the status before it calls p.write. Frame 1 is therefore written and frame 2 is not. The counter has already advanced when the failure is thrown, but it is a local variable that nothing reads afterwards.

The locking deserves a look, because ProcessFrame stores slot.status while the worker does not hold the mutex. Today the store happens after lock.lock(). This is still safe: the worker sets slot.done under the mutex after storing the status, and the main thread reads the status only after Take has seen done under the same mutex. The output buffer already relies on this ordering. Since done is now the one field of the slot that the mutex guards directly, I say so beside its declaration.

Clearing done also has to stay atomic with testing it, so Take does both under the lock with std::exchange, which needs the utility header. The slot that it returns stays valid to read without the lock, because it is not reused until written has advanced and the main thread itself reads a new frame into it. A pointer to const is enough, since the main thread only reads the status, the output and the params from it.

Callers notice nothing: the tool's commands keep calling RunPipeline with a pipeline and a progress object. Tests should pin down that one thread and several threads give identical output in reading order, along with the params that arrived with each frame. They should also cover an empty stream returning 0, a stream longer than the window, and a refusal of the second frame that names frame 2 after exactly one write. A FrameWork that finishes early frames last would exercise the waiting path.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -21,26 +22,40 @@
   std::vector<uint8_t> in, out;  // made when the slot is first used
   std::string params;
   pimconv_status status = PIMCONV_OK;
-  bool done = false;
+  bool done = false;  // threaded runs: processed and not yet taken; guarded by the workers' mutex
 };
 
-[[noreturn]] void FrameFailed(const Pipeline& p, int64_t index, pimconv_status status) {
-  Fail(p.name + ": frame " + std::to_string(index + 1) + ": " + pimconv_status_text(status));
+// The steps of one frame, the same for inline and threaded runs.
+
+// Reads the next frame into `slot`; false at the end of the stream.
+bool ReadFrame(const Pipeline& p, Slot& slot) {
+  if (slot.in.empty()) slot.in.resize(p.inBytes), slot.out.resize(p.outBytes);
+  return p.read(slot.in.data(), slot.params);
+}
+
+void ProcessFrame(FrameWork& work, Slot& slot) {
+  slot.status = work.Process(slot.in.data(), slot.out.data());
+}
+
+// Writes frame `index`, processed in `slot`; a frame the library refused is a Failure instead.
+void WriteFrame(const Pipeline& p, const Slot& slot, int64_t index, Progress& progress) {
+  if (slot.status != PIMCONV_OK) {
+    Fail(p.name + ": frame " + std::to_string(index + 1) + ": " +
+         pimconv_status_text(slot.status));
+  }
+  p.write(slot.out.data(), slot.params);
+  progress.FrameDone();
 }
 
 int64_t RunInline(const Pipeline& p, Progress& progress) {
   const std::unique_ptr<FrameWork> work = p.makeWork();
   Slot slot;
   int64_t frames = 0;
-  while (true) {
-    if (slot.in.empty()) slot.in.resize(p.inBytes), slot.out.resize(p.outBytes);
-    if (!p.read(slot.in.data(), slot.params)) return frames;
-    const pimconv_status status = work->Process(slot.in.data(), slot.out.data());
-    if (status != PIMCONV_OK) FrameFailed(p, frames, status);
-    p.write(slot.out.data(), slot.params);
-    ++frames;
-    progress.FrameDone();
+  while (ReadFrame(p, slot)) {
+    ProcessFrame(*work, slot);
+    WriteFrame(p, slot, frames++, progress);
   }
+  return frames;
 }
 
 // The shared state of a threaded run. Frame k lives in slot k % window from its reading until
@@ -74,14 +89,13 @@
     workReady_.notify_one();
   }
 
-  // Whether frame `frame` is processed; with `wait`, waits until it is.
-  bool Done(int64_t frame, bool wait) {
+  // Takes frame `frame` back from the workers: its slot when it is processed, else null. With
+  // `wait`, waits until it is processed. A frame can be taken once.
+  const Slot* Take(int64_t frame, bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& slot = SlotOf(frame);
     if (wait) frameDone_.wait(lock, [&] { return slot.done; });
-    if (!slot.done) return false;
-    slot.done = false;
-    return true;
+    return std::exchange(slot.done, false) ? &slot : nullptr;
   }
 
  private:
@@ -102,9 +116,8 @@
       if (stop_) return;
       Slot& slot = SlotOf(next_++);
       lock.unlock();
-      const pimconv_status status = work.Process(slot.in.data(), slot.out.data());
+      ProcessFrame(work, slot);
       lock.lock();
-      slot.status = status;
       slot.done = true;
       frameDone_.notify_all();
     }
@@ -126,30 +139,20 @@
   Workers workers(p, window);
   int64_t read = 0, written = 0;
   bool end = false;
-  // Writes frame `written` when it is processed (waiting for it with `wait`).
-  const auto writeNext = [&](bool wait) {
-    if (written == read || !workers.Done(written, wait)) return false;
-    Slot& slot = workers.SlotOf(written);
-    if (slot.status != PIMCONV_OK) FrameFailed(p, written, slot.status);
-    p.write(slot.out.data(), slot.params);
-    ++written;
-    progress.FrameDone();
-    return true;
-  };
+  // Each pass writes the oldest frame in flight if it is processed, else reads one more; it
+  // waits for the oldest frame only when it cannot read.
   while (true) {
-    while (writeNext(false)) {
-    }
-    if (!end && read - written < static_cast<int64_t>(workers.Window())) {
-      Slot& slot = workers.SlotOf(read);  // free: its last frame is written
-      if (slot.in.empty()) slot.in.resize(p.inBytes), slot.out.resize(p.outBytes);
-      if (p.read(slot.in.data(), slot.params)) {
-        ++read;
-        workers.Submit();
-      } else {
-        end = true;
-      }
-    } else if (!writeNext(true)) {
+    const bool canRead = !end && read - written < static_cast<int64_t>(workers.Window());
+    const Slot* processed = written < read ? workers.Take(written, !canRead) : nullptr;
+    if (processed != nullptr) {
+      WriteFrame(p, *processed, written++, progress);
+    } else if (!canRead) {
       return written;  // nothing in flight and nothing more to read
+    } else if (ReadFrame(p, workers.SlotOf(read))) {  // free: its last frame is written
+      ++read;
+      workers.Submit();
+    } else {
+      end = true;
     }
   }
 }
